The GetComponent test says that the registry and the language's cast must give the same answers, but it compares only against hand-picked pointers and never asks the cast itself. It also has no registered class that derives from an unregistered one, which is where the two ways of looking meet. Please cover that case on a single object and in GetComponentsInChildren, and check GetComponent against a real cast on the test's component-bearing objects. GetComponentInChildren and GetComponentInParent should be covered as well, including an inactive child, so that a shortcut that goes wrong there is caught.

The comment at the top of the file promises that the registry and the cast give the same answers, and the comment on FindUnregistered says that only the cast can tell that class apart from its base. The checks back this up with pointers chosen by hand, such as odd->GetComponent<FindUnregistered>() being unregistered. That is a good start, but no line performs the cast and compares the result. If I misjudge what a cast would say, the test agrees with my mistake instead of with the language.

The class set also has a gap. FindUnregistered derives from FindBase, and nothing derives from FindUnregistered. The interesting shape is a class with its own registration whose direct C++ base has none. BRASSLYN_REGISTER takes the base's record from Super::StaticClass(), and FindUnregistered inherits that function from FindBase. The registry's chain therefore goes straight from the new class to FindBase and has no entry for the class in between. A lookup that trusted the chain alone could not tell that an instance is a FindUnregistered.

Concretely, take an object called Beneath that holds one FindBelowUnregistered, pointed to by below. GetComponent<FindBase>() has to return below, and so does GetComponent<FindBelowUnregistered>(), both through the registry. GetComponent<FindUnregistered>() has to return below too, but this answer comes from the cast, because the record that FindUnregistered answers with describes FindBase. In the opposite direction, odd holds a plain FindUnregistered, so odd->GetComponent<FindBelowUnregistered>() must be nullptr. None of these questions can be asked with the present classes.

For the comparison with the cast I write a small template, ExpectAnswersAsCast, which walks object.components(), keeps the first component that dynamic_cast accepts as a T, and expects GetComponent<T>() to equal it. The object's name goes into the failure message, since the same line runs for several objects. On plain with T = FindDerived the walk ends with nullptr, and on derived with T = Jammable it ends with the interface pointer inside d. Comparing typed pointers matters in the second case, because the Jammable part of a FindDerived probably does not sit at the object's own address.

I considered replacing the literal expectations with this comparison, but I keep them. The literal lines say what the answer is and carry readable messages, while the comparison covers the full grid of five objects and six types, including pairs nobody thought to write down. If components() ever lost an entry, both sides of the comparison could agree on nullptr, and the literal checks would still fail. The two kinds of check therefore guard against different mistakes.

The collecting search already has its expectations at the end of the first test, so I put Beneath under Root after Odd and extend them. The FindBase list goes from d, base, unregistered to those three followed by below, and the FindUnregistered list goes from unregistered alone to unregistered followed by below. The second list matters more, because it shows that the cast path also collects instances of a registered class. Both lists still compare whole vectors, so order and duplicates stay pinned.

GetComponentInChildren and GetComponentInParent get a test of their own, because they need depth instead of siblings. The hierarchy is Root with a FindDerived, Middle with a FindOther, and Leaf with the new class. From Leaf, the upward search for FindBase must stop at below on Leaf itself, while the same search from Middle passes over FindOther and reaches d. Going down from Root, FindBase gives d at once, and FindUnregistered has to descend two levels to reach below. A search for Jammable upward from Leaf gives d, but downward from Middle it gives nullptr, since only Root holds a component that implements it.

The inactive case fits the same hierarchy. After leaf->SetActive(false), a downward search from Root that leaves includeInactive at its default must return nullptr for both FindBelowUnregistered and FindUnregistered, and passing true must bring below back for both. I ask with both types on purpose: the first is answered by the registry and the second by the cast, so a filter applied to only one of the two ways would show up.

Nothing outside the test has to change, because the new class uses the same BRASSLYN_CLASS and BRASSLYN_REGISTER pattern as the other test classes, and the searches are existing members of GameObject. The new class's name has to be unique in the registry, which FindBelowUnregistered probably is, given its prefix. I also widen the opening comment, so that it says the agreement holds for the searches up and down the hierarchy as well as for a single object.

@@ -1,6 +1,6 @@
 // Finding a component by type: through the class registry for registered classes, through the
 // language's cast for interfaces and for subclasses without a registration of their own. Both ways
-// must give the same answers.
+// must give the same answers, for one object and for the searches up and down the hierarchy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,24 @@
 // Answers to its base's class: only the cast can tell it apart.
 class FindUnregistered : public FindBase {};
 
+// Registered below a class that is not: the registry's chain goes from it straight to FindBase.
+class FindBelowUnregistered : public FindUnregistered {
+    BRASSLYN_CLASS(FindBelowUnregistered, FindUnregistered)
+  public:
+    template <class V>
+    void Reflect(V&) {}
+};
+BRASSLYN_REGISTER(FindBelowUnregistered)
+
+// GetComponent must give the first component that the language's cast accepts as a T.
+template <class T>
+void ExpectAnswersAsCast(const GameObject& object) {
+    T* expected = nullptr;
+    for (auto& c : object.components())
+        if (!expected) expected = dynamic_cast<T*>(c.get());
+    EXPECT_EQ(object.GetComponent<T>(), expected) << object.name;
+}
+
 TEST(GetComponent, RegisteredClassesInterfacesAndUnregisteredSubclassesAnswerAsACastWould) {
     World world;
     GameObject* other = world.CreateGameObject("Other");
@@ -57,6 +75,8 @@
     auto* base = plain->AddComponent<FindBase>();
     GameObject* odd = world.CreateGameObject("Odd");
     auto* unregistered = static_cast<FindUnregistered*>(world.AdoptComponent(*odd, new FindUnregistered));
+    GameObject* beneath = world.CreateGameObject("Beneath");
+    auto* below = beneath->AddComponent<FindBelowUnregistered>();
 
     EXPECT_EQ(other->GetComponent<FindBase>(), nullptr);
     EXPECT_EQ(derived->GetComponent<FindBase>(), d) << "a derived class answers for its base";
@@ -70,17 +90,54 @@
     EXPECT_EQ(odd->GetComponent<FindUnregistered>(), unregistered);
     EXPECT_EQ(plain->GetComponent<FindUnregistered>(), nullptr)
         << "a subclass without its own registration is not confused with its base";
+    EXPECT_EQ(beneath->GetComponent<FindBase>(), below);
+    EXPECT_EQ(beneath->GetComponent<FindUnregistered>(), below)
+        << "a registered class answers for a base the registry does not know";
+    EXPECT_EQ(beneath->GetComponent<FindBelowUnregistered>(), below);
+    EXPECT_EQ(odd->GetComponent<FindBelowUnregistered>(), nullptr);
+    for (const GameObject* object : {other, derived, plain, odd, beneath}) {
+        ExpectAnswersAsCast<FindBase>(*object);
+        ExpectAnswersAsCast<FindDerived>(*object);
+        ExpectAnswersAsCast<FindOther>(*object);
+        ExpectAnswersAsCast<FindUnregistered>(*object);
+        ExpectAnswersAsCast<FindBelowUnregistered>(*object);
+        ExpectAnswersAsCast<Jammable>(*object);
+    }
 
     GameObject* root = world.CreateGameObject("Root");
     derived->transform().SetParent(&root->transform());
     plain->transform().SetParent(&root->transform());
     odd->transform().SetParent(&root->transform());
+    beneath->transform().SetParent(&root->transform());
     std::vector<FindBase*> bases;
     root->GetComponentsInChildren(bases);
-    EXPECT_EQ(bases, (std::vector<FindBase*>{d, base, unregistered}));
+    EXPECT_EQ(bases, (std::vector<FindBase*>{d, base, unregistered, below}));
     std::vector<FindUnregistered*> odds;
     root->GetComponentsInChildren(odds);
-    EXPECT_EQ(odds, (std::vector<FindUnregistered*>{unregistered}));
+    EXPECT_EQ(odds, (std::vector<FindUnregistered*>{unregistered, below}));
+}
+
+TEST(GetComponent, SearchesUpAndDownTheHierarchyAnswerAlikeBothWays) {
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    auto* d = root->AddComponent<FindDerived>();
+    GameObject* middle = world.CreateGameObject("Middle", &root->transform());
+    middle->AddComponent<FindOther>();
+    GameObject* leaf = world.CreateGameObject("Leaf", &middle->transform());
+    auto* below = leaf->AddComponent<FindBelowUnregistered>();
+
+    EXPECT_EQ(leaf->GetComponentInParent<FindBase>(), below) << "the search starts at the object itself";
+    EXPECT_EQ(middle->GetComponentInParent<FindBase>(), d);
+    EXPECT_EQ(leaf->GetComponentInParent<Jammable>(), d);
+    EXPECT_EQ(root->GetComponentInChildren<FindBase>(), d);
+    EXPECT_EQ(root->GetComponentInChildren<FindUnregistered>(), below);
+    EXPECT_EQ(middle->GetComponentInChildren<Jammable>(), nullptr);
+
+    leaf->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<FindBelowUnregistered>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<FindUnregistered>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<FindBelowUnregistered>(true), below);
+    EXPECT_EQ(root->GetComponentInChildren<FindUnregistered>(true), below);
 }
 
 }  // namespace
